The resynchronisation test says the decoder can reject a cut-short pattern only once the frame's bytes arrive, yet it delivers garbage and frame together in a single call. The decoder is therefore never tested while it waits on garbage. The row for a cut-short model request also ends in a stray 01. Recovery should be checked wherever the bytes are divided between two calls, with a genuinely cut-short model request included.

The comment above the rows describes a situation in time: a broken-off pattern sits in the decoder, and the frame's bytes arrive later and prove it wrong. The test body does not create that situation. It calls `decoder.feed(garbage + frame({1, 4, 6}))` once, so the decoder already has the frame in hand when it first looks at the garbage. `WireDecoder` keeps a prefix of a pattern in a pending buffer between calls, and an error in rejecting bytes that were held over from an earlier call would pass this test unnoticed.

The rows have a smaller flaw of the same kind. "model request cut short" is `b30d000200000001`, and a model request carries only zeros after its four-byte header. The final 01 therefore contradicts the pattern by itself, before any frame byte is seen. That is a useful case, but it is not the one its name and the comment promise. I keep its bytes, name it for the wrong byte, and give the old name to `b30d0002000000`, which really is an unfinished request. The comment then has to mention the exception.

For the body, I could feed the garbage in one call and the frame in a second. That covers the most obvious boundary but misses a call that ends inside the garbage or inside the frame. Trying every split of the combined bytes costs little more and includes the original single delivery at both ends, since split 0 and the full size each pass everything in one call. Each split needs its own `WireDecoder`, so that nothing held over from one split can influence the next.

Take the row "AT-W". At present the decoder receives those four bytes and the frame in one call. With the loop, split 4 passes exactly "AT-W" first and the whole frame second, while split 5 also puts the frame's first byte in the first call, so the decoder must discard the garbage and still hold on to that byte. For `f20201` the corresponding boundary is split 3. In all these cases the last event must still read "key 1 4 6 a", and the earlier events must add up to the garbage and nothing else.

The number of garbage events may probably differ from one split to another, because rejected bytes can be reported in separate calls. The existing check already joins their bytes instead of counting events, so it suits the loop unchanged. I also want `pendingSize()` to be 0 after the second call: the frame is complete by then, and a leftover byte would mean that the decoder has not fully recovered. I do not assert how much is pending after the first call, because the row with the wrong byte can be rejected early and would need a different expectation from the others.

@@ -67,30 +67,39 @@
 }
 
 // Each garbage row is the start of a real pattern cut short, so the decoder can only reject it
-// when the frame's bytes arrive.
+// when the frame's bytes arrive. The last row is the exception: a model request has only zeros
+// after its four header bytes, so the 01 already breaks it.
 void TestWireDecoder::garbageThenFrameResynchronises_data()
 {
     QTest::addColumn<QByteArray>("garbage");
     QTest::newRow("half a header") << QByteArray::fromHex("f20201");
     QTest::newRow("AT without CR") << QByteArray("AT-W");
-    QTest::newRow("model request cut short") << QByteArray::fromHex("b30d000200000001");
+    QTest::newRow("model request cut short") << QByteArray::fromHex("b30d0002000000");
+    QTest::newRow("model request with a wrong byte") << QByteArray::fromHex("b30d000200000001");
 }
 
 void TestWireDecoder::garbageThenFrameResynchronises()
 {
     QFETCH(QByteArray, garbage);
-    WireDecoder decoder;
-    const QList<WireEvent> events = decoder.feed(garbage + frame({1, 4, 6}));
-    QVERIFY(!events.isEmpty());
-    QCOMPARE(events.back().describe(), u"key 1 4 6 a"_qs);
-    QByteArray swallowed;
-    // Every event before the last must be garbage, and together they must hold exactly the garbage
-    // bytes, so no frame byte is swallowed and no garbage byte is lost.
-    for (qsizetype i = 0; i + 1 < events.size(); ++i) {
-        QCOMPARE(events[i].type, WireEvent::Type::Garbage);
-        swallowed += events[i].bytes;
+    const QByteArray wire = garbage + frame({1, 4, 6});
+    // The first call may end inside the garbage, right after it or inside the frame, so the decoder
+    // also has to give up bytes it held back from an earlier call.
+    for (qsizetype split = 0; split <= wire.size(); ++split) {
+        WireDecoder decoder;
+        QList<WireEvent> events = decoder.feed(wire.left(split));
+        events += decoder.feed(wire.mid(split));
+        QVERIFY(!events.isEmpty());
+        QCOMPARE(events.back().describe(), u"key 1 4 6 a"_qs);
+        QByteArray swallowed;
+        // Every event before the last must be garbage, and together they must hold exactly the
+        // garbage bytes, so no frame byte is swallowed and no garbage byte is lost.
+        for (qsizetype i = 0; i + 1 < events.size(); ++i) {
+            QCOMPARE(events[i].type, WireEvent::Type::Garbage);
+            swallowed += events[i].bytes;
+        }
+        QCOMPARE(swallowed, garbage);
+        QCOMPARE(decoder.pendingSize(), 0);
     }
-    QCOMPARE(swallowed, garbage);
 }
 
 void TestWireDecoder::randomBytesAreSurvived()
